The playhead test that runs the hand against a block-paced engine drives every transport change by hand. Playing, pausing and changing the tempo each touch the project and the engine in separate statements, and the simulated time is typed again in each. A step changed in one place but not the other would leave the two disagreeing, and the test would then measure the wrong thing. The simulated engine also repeats the same bookkeeping for each message and stores its turning rate beside the tempo. Each transport change should be stated once, with the checks and simulated timings unchanged.

The test about bursts, a pause and a tempo change keeps two models in step: the project, which the hand follows, and `BlockPacedEngine`, which stands for the sound leaving the device. `CircleViewComponent::connectPlayhead` lets the hand follow the project's transport, so the hand knows whether to turn only from `project().isPlaying`. The engine learns of the same change through its own `play`, `pause` and `setBpm`.

At present the test body makes both halves of each change itself. The pause is `run.pauseAt(3.0)` followed by `engine.pause(3.0)`, resuming is `project().isPlaying = true` followed by `engine.play(3.8, 120)`, and the tempo change is `project().bpm = 90` followed by `engine.setBpm(6.0, 90)`. The times 3.0, 3.8 and 6.0 repeat the ends of the preceding `run.until` calls, and 90 is written twice in two adjacent lines.

This is fragile when the scenario is edited. If someone moves the pause to 3.2 in `run.until` and `run.pauseAt` but leaves `engine.pause(3.0)`, the engine anchors itself at a time that has already passed. The measured distance between the hand and the heard phase then describes a mistake in the test, not a fault in the widget. Nothing in the present lines ties the two values together.

The engine has a smaller version of the same problem. `play`, `pause` and `setBpm` each start with `reanchor(time)` and end with `answerMessage(time)`, and only the middle differs. Two of them also assign `turnsPerSecond = bpm / 120.0` next to `tempo = bpm`, so one fact is stored in two members that must always be written together.

I let `HandRun` own the engine, because the run already has a `time` member and is the natural place for a user action. Its `play`, `pause` and `setBpm` change the project and tell the engine in one call, using the run's own time. The test then reads as a sequence of run, pause, run, play, run, change tempo, run, and each moment is written where the run reaches it.

The alternative is to let `BlockPacedEngine` write to the project itself. I reject that because the engine is the reference the hand is measured against, and it should not know about the project. Passing the time into the new `HandRun` methods is also possible, but it would bring back the repeated literals that cause the trouble.

Taking the time from the run is only safe if it is exactly the literal used today. `until(end)` finishes with `frameAt(end)`, so the last frame falls on `end` itself and not on a nearby random step. I still have to check that `frameAt` stores its argument in `time` without arithmetic. If it does, `engine.pause(time)` after `run.until(3.0)` receives the same double as `engine.pause(3.0)`.

The pause needs care because `pauseAt(3.0)` draws a frame before it clears `isPlaying`, even though `until(3.0)` has just drawn one at that time. I keep that extra frame as `frameAt(time)`. The key press is meant to be taken in a frame's turn, and the frame probably also draws from the run's random generator, so dropping it would shift the later frame times. The engine is still paused after the project flag is cleared, as it is today.

For `play`, the tempo comes from `project().bpm` instead of a second literal. The project should hold 120 from the setup at the top of the loop, which I have to confirm, and the pause does not alter it, so both calls give the engine 120. I leave `project().isPlaying = true` before `makePlayhead()` in place. `play` sets the flag again, but keeping the line means the hand is still created while the transport plays, and I need not argue about what the connection reads at that moment.

Inside the engine, the three message methods go through a private `handleMessage(time, play, bpm)`. It anchors the phase, stores the new state and queues the answer 0.001 seconds later. `pause` passes the current `tempo` and `setBpm` passes the current `playing`, so each leaves the other value alone. `play` still sets `nextBurst`, now after the answer is queued, which is harmless because neither `reportAt` nor `heardPhase` reads `nextBurst`.

The order within `handleMessage` matters: `heardPhase(time)` must be evaluated before `playing` and `tempo` change. Take the tempo change at 6.0. The engine resumed at 3.8 with phase 0.0 at 120 bpm, so 2.2 seconds later the heard phase is about 0.2. Both the present `reanchor` and the new method compute that from the old tempo. Storing 90 first would give 0.75 times 2.2, which is 1.65, and the phase would jump to about 0.65.

The rate becomes a function, `turnsPerSecond()`, that returns `tempo / 120.0`. For 120 it gives 1.0 and for 90 it gives 0.75, by the same division the present code performs when it fills the member. `reportAt` therefore still varies the phase by up to half a block, about 0.0058 turn at 120 and 0.0044 at 90. Before any `play` the tempo is 0.0, so the rate is 0.0, just as the member's initial value was.

The random sequence deserves the same attention as the values, because the jitter comes from seeded generators. Each message still causes exactly one `reportAt`, in the same order as before, so the engine's draws stay aligned. Each pass of the loop also still starts with a fresh engine, because a new `HandRun` constructs its own. The printed summary reads the report count through `run.engine`, and its text stays the same.

No new test case is needed, since this changes how the scenario is expressed and not what it expects. The existing checks are the right guard: the hand stands at exactly `stood` during the pause, resumes within 0.01 of it, never steps back, and stays close to the heard phase. I would compare the printed distance, steps back and report count for both cases before and after, because equal figures would show that the simulated timeline has not moved.

@@ -79,34 +79,19 @@
 
     double heardPhase(double time) const
     {
-        const double phase = anchorPhase + (playing ? turnsPerSecond * (time - anchorTime) : 0.0);
+        const double phase = anchorPhase + (playing ? turnsPerSecond() * (time - anchorTime) : 0.0);
         return phase - std::floor(phase);
     }
 
     void play(double time, double bpm)
     {
-        reanchor(time);
-        playing = true;
-        turnsPerSecond = bpm / 120.0;
-        tempo = bpm;
+        handleMessage(time, true, bpm);
         nextBurst = time;
-        answerMessage(time);
-    }
-
-    void pause(double time)
-    {
-        reanchor(time);
-        playing = false;
-        answerMessage(time);
-    }
-
-    void setBpm(double time, double bpm)
-    {
-        reanchor(time);
-        turnsPerSecond = bpm / 120.0;
-        tempo = bpm;
-        answerMessage(time);
-    }
+    }
+
+    void pause(double time) { handleMessage(time, false, tempo); }
+
+    void setBpm(double time, double bpm) { handleMessage(time, playing, bpm); }
 
     // The reports sent up to the time, in order.
     std::vector<Report> reportsUntil(double time)
@@ -128,23 +113,28 @@
 private:
     static constexpr double kBlockSeconds = 512.0 / 44100.0;
 
-    void reanchor(double time)
+    // A cycle lasts two beats.
+    double turnsPerSecond() const { return tempo / 120.0; }
+
+    // The sound goes on from the phase heard at the time, which the old tempo
+    // gives; a report answers the message a moment later.
+    void handleMessage(double time, bool play, double bpm)
     {
         anchorPhase = heardPhase(time);
         anchorTime = time;
+        playing = play;
+        tempo = bpm;
+        queued.push_back({time + 0.001, reportAt(time + 0.001)});
     }
 
     // The reported phase: the heard one, give or take half a device buffer.
     json reportAt(double time)
     {
         std::uniform_real_distribution<double> withinBuffer(-0.5, 0.5);
-        return {{"playhead_phase", heardPhase(time) + withinBuffer(random) * kBlockSeconds * turnsPerSecond},
+        return {{"playhead_phase", heardPhase(time) + withinBuffer(random) * kBlockSeconds * turnsPerSecond()},
                 {"bpm", tempo},
                 {"is_playing", true}};
     }
-
-    // A handled message is answered by a report a moment later.
-    void answerMessage(double time) { queued.push_back({time + 0.001, reportAt(time + 0.001)}); }
 
     void renderBurst()
     {
@@ -168,7 +158,6 @@
     bool playing = false;
     double anchorPhase = 0.0;
     double anchorTime = 0.0;
-    double turnsPerSecond = 0.0;
     double tempo = 0.0;
     double nextBurst = 0.0;
     int lastQuarter = -1;
@@ -178,10 +167,10 @@
 // GUI frames with the engine's reports delivered in between, as the GUI loop
 // takes them; it measures the hand against the heard phase while playing.
 struct HandRun {
-    HandRun(PlayheadWidgetTest& test, BlockPacedEngine& engine) : test(test), engine(engine) {}
+    HandRun(PlayheadWidgetTest& test, bool reportEveryBlock) : test(test), engine(reportEveryBlock) {}
 
     PlayheadWidgetTest& test;
-    BlockPacedEngine& engine;
+    BlockPacedEngine engine;
     double time = 0.0;
     std::mt19937 random{5};
     std::optional<double> lastShown;
@@ -224,11 +213,26 @@
         frameAt(end);
     }
 
-    // A key press is taken in the frame's turn; the next frames see the pause.
-    void pauseAt(double pauseTime)
-    {
-        frameAt(pauseTime);
+    // What the user does to the transport, at the time the run has reached:
+    // the project and the engine are told together.
+    void play()
+    {
+        PlayheadWidgetTest::project().isPlaying = true;
+        engine.play(time, PlayheadWidgetTest::project().bpm);
+    }
+
+    // The key press is taken in a frame's turn; the next frames see the pause.
+    void pause()
+    {
+        frameAt(time);
         PlayheadWidgetTest::project().isPlaying = false;
+        engine.pause(time);
+    }
+
+    void setBpm(int bpm)
+    {
+        PlayheadWidgetTest::project().bpm = bpm;
+        engine.setBpm(time, bpm);
     }
 
     static double signedDistance(double from, double to)
@@ -343,31 +347,27 @@
         project().isPlaying = true;
         at(0.0);
         makePlayhead();
-        BlockPacedEngine engine(c.reportEveryBlock);
-        HandRun run(*this, engine);
-        engine.play(0.0, 120);
+        HandRun run(*this, c.reportEveryBlock);
+        run.play();
         run.until(3.0);
 
-        run.pauseAt(3.0);
-        engine.pause(3.0);
+        run.pause();
         const double stood = project().playheadPhase;
         run.until(3.8);
         EXPECT_EQ(project().playheadPhase, stood) << "paused, the hand stands";
 
-        project().isPlaying = true;
-        engine.play(3.8, 120);
+        run.play();
         run.frameAt(3.8);
         EXPECT_NEAR(project().playheadPhase, stood, 0.01) << "on play it goes on from where it stood";
         run.until(6.0);
 
-        project().bpm = 90;
-        engine.setBpm(6.0, 90);
+        run.setBpm(90);
         run.until(9.0);
 
         EXPECT_EQ(run.stepsBack, 0);
         EXPECT_LE(run.largestDistance, 0.01);
         std::printf("%s: largest distance from the heard phase %.4f turn, %d steps back, %d reports\n", c.name,
-                    run.largestDistance, run.stepsBack, engine.reportsSent);
+                    run.largestDistance, run.stepsBack, run.engine.reportsSent);
     }
 }
 
